In the unpacker, `run` does everything in one long function. It builds the outcome step by step: some returns assign a result first, while others say nothing and rely on the default of `Failed`. The same outcome is also passed into `unpackEntry` through a pointer. A reader has to trace assignments to learn what each exit reports, and a forgotten one would go unnoticed. Please simplify this so that each exit states its result where it returns, and the walk over the entries stands apart from the opening checks. Results, counts, log messages and cancel behaviour must stay exactly as they are.

Today `run` declares a local `PackageUnpacker::Outcome` and returns it from every exit. Its result starts as `Failed`, and a comment explains that returns which set nothing report a failure. So a bare `return outcome;` after the entry count check means `Failed`, while the same statement after a failed `unzOpen64` means `CannotOpen`, because the line above it assigned that value. The return statement alone never tells the reader which result goes out.

That convention is the root of the awkwardness. Each distinguishable case needs an assignment and a return, and the cancel case repeats that pair in two braced blocks inside `run`. If somebody adds an exit and forgets the assignment, the code still compiles and reports `Failed`. This matters because the header tells callers to download again for `CannotOpen` and `CannotReadDirectory`, but not for `Failed`.

The second awkward point is the pointer. `unpackEntry` receives the outcome only so that it can set `replacedConfigDatabase` and increment `filesWritten`. The object already keeps `zip_` and `unpacked_` as members for the length of one call, so the outcome is the one piece of running state that travels by parameter. Making it a member, `outcome_`, treats it like the rest and lets `unpackEntry` take no arguments.

With the counts in a member, the result can become an ordinary return value. I reduce `run` to two statements: store what `unpackArchive` returns in `outcome_.result`, then return `outcome_`. All the work moves into `unpackArchive`, whose exits read `return Result::CannotOpen;`, `return Result::Failed;` and so on. A private alias for `PackageUnpacker::Result` keeps those lines short. The compiler then demands a value at each exit, so the silent default no longer decides anything.

I also separate the loop into `unpackEntries`, which takes the entry count. The opening code deals with the archive as a whole, while the loop deals with one entry at a time and owns the cancel checks. After the split, `unpackArchive` ends with a short sequence: unpack the entries, return early if that did not give `Ok`, log the end, and move the staged tree into place. The loop needs nothing from the global info except `number_entry`, so a single `uint64_t` parameter is enough.

I considered going further and letting `unpackEntry` and `copyEntry` return a `Result` too, so that a cancel would travel up as its own value. That looks tidier but changes behaviour. At present, when `unpackEntry` returns false, the flag is read again, and a real error that coincides with a cancel is reported as `Cancelled`. With propagated results the same situation would become `Failed`. I therefore keep the boolean and the second read, written as one conditional return.

Another tempting shortcut is a single cancel check in `run` that turns any failure into `Cancelled` when the flag is set. That is wrong for the last stage. The final check before the move is documented as the last point where a cancel takes effect, and a move that fails afterwards reports `Failed` even if the flag has been set in the meantime. A check in `run` would blur that, so the cancel decisions stay inside `unpackEntries`.

Take a package with three entries, all of them files, where the cancel flag is set while the second one is being copied. In the present code the first entry has raised `filesWritten` to 1, `unpackEntry` returns false for the second, the flag reads true, and the caller gets `Cancelled` with `filesWritten` 1. In the new code the increment goes to `outcome_`, `unpackEntries` returns `Result::Cancelled`, `unpackArchive` passes it on before the end message is logged, and `run` returns the same two values.

Now take an archive with 20001 entries and the default limit of 20000. The present code logs the message and returns an outcome that nobody has touched, which means `Failed` with `filesWritten` 0. The new code logs the same message and returns `Result::Failed` explicitly, with the counts still at their defaults. An archive without entries still skips the loop: the final check finds no cancel, `unpackEntries` gives `Ok`, and the move then decides the overall result as it does today.

The order of events needs care, because the end message sits between the last cancel check and the move. `unpackEntries` makes that check as its final statement, and `unpackArchive` logs only after seeing `Ok`, so a cancelled run still does not log the end of uncompressing. The counts also survive a failure, as they do now. A package refused at its third file still comes back with the two files already counted, so `outcome_` must not be reset on the failing paths.

Lifetime is not a concern. `run` returns `outcome_` by value, so the caller holds its own copy, and `PackageUnpacker::unpack` creates a new `Unpack` for each call, so no counts leak from one package into the next. The destructor closes `zip_` and clears staging after `run` has returned, as before. The comment at the top of the file needs rewording, since `run` no longer opens the archive itself and the stages now share the outcome as well.

The public interface stays the same, so the fuzz target and the package writer test, which both call `PackageUnpacker::unpack` with a null cancel flag, compile and behave as before. Tests worth having would pin the result per exit: a missing file gives `CannotOpen`, a package over the entry limit gives `Failed`, and a flag set before the call gives `Cancelled` with `filesWritten` 0 for a valid package. One more should check that a successful package containing `velto/common/velto` sets `replacedConfigDatabase`, because that field now takes a different route to the caller.

@@ -1,9 +1,10 @@
 /*
- * Unpacks a zip through a one-shot Unpack object that lives for a single call. run opens the
- * archive and checks its entry count, then walks the entries in order; unpackEntry vets each one
- * and copyEntry streams its bytes into the staging folder. After the last entry moveIntoPlace
- * transfers the staged tree to the storage root. The stages share the open archive, the cancel
- * flag and a running byte total, and the destructor cleans up on every way out of run.
+ * Unpacks a zip through a one-shot Unpack object that lives for a single call. run stores the
+ * result of unpackArchive, which opens the archive and checks its entry count; unpackEntries then
+ * walks the entries in order, unpackEntry vets each one and copyEntry streams its bytes into the
+ * staging folder. After the last entry moveIntoPlace transfers the staged tree to the storage
+ * root. The stages share the open archive, the cancel flag, a running byte total and the outcome,
+ * and the destructor cleans up on every way out of run.
  */
 #include "Update/PackageUnpacker.h"
 
@@ -81,26 +82,30 @@
   }
 
   PackageUnpacker::Outcome run() {
-    // The result starts as Failed, so the returns below that set nothing report a failure. Only
-    // the cases a caller must tell apart assign another result.
-    PackageUnpacker::Outcome outcome;
+    outcome_.result = unpackArchive();
+    return outcome_;
+  }
+
+ private:
+  using Result = PackageUnpacker::Result;
+
+  // Opens and checks the archive, stages its entries and moves them into place.
+  Result unpackArchive() {
     zip_ = unzOpen64(zipPath_.c_str());
     if (zip_ == nullptr) {
       Log::autoLog("can not open downloaded zip file %s", zipPath_.c_str());
-      outcome.result = PackageUnpacker::Result::CannotOpen;
-      return outcome;
+      return Result::CannotOpen;
     }
     unz_global_info64 global;
     if (unzGetGlobalInfo64(zip_, &global) != UNZ_OK) {
       Log::autoLog("can not read file global info of %s", zipPath_.c_str());
-      outcome.result = PackageUnpacker::Result::CannotReadDirectory;
-      return outcome;
+      return Result::CannotReadDirectory;
     }
     if (static_cast<int64_t>(global.number_entry) > limits_.maxEntries) {
       Log::autoLog("package %s has %llu entries, more than the %lld allowed", zipPath_.c_str(),
                    static_cast<unsigned long long>(global.number_entry),
                    static_cast<long long>(limits_.maxEntries));
-      return outcome;
+      return Result::Failed;
     }
     // Staged files left by a run that was killed would otherwise be moved into place together with
     // this package.
@@ -109,44 +114,40 @@
     fs::create_directories(staging_, ec);
     if (ec) {
       Log::autoLog("can not create directory %s", staging_.c_str());
-      return outcome;
+      return Result::Failed;
     }
 
     Log::autoLog("start uncompressing");
+    const Result result = unpackEntries(global.number_entry);
+    if (result != Result::Ok) return result;
+    Log::autoLog("end uncompressing");
+    return moveIntoPlace() ? Result::Ok : Result::Failed;
+  }
+
+  // Stages the `count` entries of the open archive in order; Ok when all of them are staged.
+  Result unpackEntries(uint64_t count) {
     // The result is checked at the top of the loop, as are those of unzGoToNextFile. The one after
     // the last entry reports the end of the list and is never looked at. An archive without
     // entries skips the loop and ends as Ok with filesWritten 0.
     int rc = unzGoToFirstFile(zip_);
-    for (uint64_t i = 0; i < global.number_entry; ++i) {
+    for (uint64_t i = 0; i < count; ++i) {
       if (rc != UNZ_OK) {
         Log::autoLog("can not read next file");
-        return outcome;
-      }
-      if (cancelled(cancel_)) {
-        outcome.result = PackageUnpacker::Result::Cancelled;
-        return outcome;
-      }
-      if (!unpackEntry(&outcome)) {
+        return Result::Failed;
+      }
+      if (cancelled(cancel_)) return Result::Cancelled;
+      if (!unpackEntry()) {
         // copyEntry returns false both for a cancel and for a real error, so the flag is read
         // again to tell them apart.
-        if (cancelled(cancel_)) outcome.result = PackageUnpacker::Result::Cancelled;
-        return outcome;
+        return cancelled(cancel_) ? Result::Cancelled : Result::Failed;
       }
       rc = unzGoToNextFile(zip_);
     }
     // The last point where a cancel takes effect; moveIntoPlace does not look at the flag.
-    if (cancelled(cancel_)) {
-      outcome.result = PackageUnpacker::Result::Cancelled;
-      return outcome;
-    }
-    Log::autoLog("end uncompressing");
-    if (!moveIntoPlace()) return outcome;
-    outcome.result = PackageUnpacker::Result::Ok;
-    return outcome;
-  }
-
- private:
-  bool unpackEntry(PackageUnpacker::Outcome* outcome) {
+    return cancelled(cancel_) ? Result::Cancelled : Result::Ok;
+  }
+
+  bool unpackEntry() {
     char name[PackageFormat::kMaxNameBytes];
     unz_file_info64 info;
     if (unzGetCurrentFileInfo64(zip_, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK) {
@@ -214,8 +215,8 @@
     }
     // Set while the file is only staged, as is the count below, so both describe the storage root
     // only when the result is Ok.
-    if (entry == PackageFormat::kConfigDatabaseEntry) outcome->replacedConfigDatabase = true;
-    ++outcome->filesWritten;
+    if (entry == PackageFormat::kConfigDatabaseEntry) outcome_.replacedConfigDatabase = true;
+    ++outcome_.filesWritten;
     return true;
   }
 
@@ -310,6 +311,8 @@
   unzFile zip_ = nullptr;
   // Runs across all entries, not per entry, because the limit is for the whole package.
   int64_t unpacked_ = 0;
+  // unpackEntry fills in everything but the result, which run sets last.
+  PackageUnpacker::Outcome outcome_;
 };
 
 }  // namespace
